The hybrid search tests compare results with hand-written expectations, but none of them compares hybrid_search_index with hybrid_search_every_entry, which defines what it must return. A mistake in the keyword index would therefore show only where an expected value happens to cover it.

Have the query, clamping and limit tests also check that both searches agree, including on NaN scores. Add coverage of agreement for queries of different shapes, combined with limits, filters, seeds, semantic scores and a zero lexical weight. Also cover searches after a refresh has changed the files, and on a copy of the index taken before that refresh.

The program has two searches with one contract. hybrid_search_index ranks nodes with the help of a keyword index, and hybrid_search_every_entry scores the query against every entry without it. The header describes the second as what the first must always return. That is an unusually strong statement to have available in a test, and the places I am about to change call only the first function.

The present tests check specific outcomes. The search for "deploy" is followed by an expected id list and expected lexical values, and the search for "zzz" by an expected order. Those checks are worth keeping exactly as they are, because they say what the ranking means. What they cannot do is notice a disagreement on a field that nobody wrote down, or on a query that nobody chose.

The keyword index is also the part most likely to drift. It is built at the first search and from then on kept current as entries come and go. A lost or stale posting would leave a node in the results, since a non-empty query ranks every node that passes the filters, but with a wrong lexical signal. A check on result size would not see that, so the comparison has to reach the signals.

I considered simply writing EXPECT_EQ on the two result vectors, because HybridSearchResult has a defaulted operator==. It fails for the clamping test, which deliberately gives a node a NaN semantic score. NaN is not equal to itself, so two identical result lists would compare as different. A failure would also be hard to read, since gtest has no printer for that struct.

So I want a helper, search_both_ways, that runs both functions, compares the id lists first and then compares each pair of results field by field. Score and signals go through same_number, which accepts equal values or two NaNs. The remaining fields have an ordinary equality and use EXPECT_EQ, which prints something useful. If the sizes differ, the helper stops after the id comparison, so it never indexes past the end of the shorter list.

The helper returns what hybrid_search_index gave. That lets an existing test swap the call and keep all of its own expectations. For "zzz" the present line yields new, old, body-hit, deploy, deploy-type and type-only. With the helper the same list reaches the same EXPECT_EQ, and the exhaustive search must have produced it as well.

The NaN case shows why the number comparison matters. The clamping test expects nan, high, inf and mid, with a NaN score in the first place. Under a plain vector comparison the first pair would be unequal even with both searches correct. Under same_number the first pair passes, and the pair for high is still compared exactly, 1.0 against 1.0 for the semantic signal.

I compare the other numbers exactly rather than within a tolerance. The contract says the same search, not an approximate one, and a tolerance could hide a tie broken differently. The comparison is also safe from the clock, because the searches I route through the helper pin the reference time with at_now.

For query shapes I want a small graph where the same words appear in ids, links, other frontmatter and bodies. The queries then vary in letter case, length, number of words, surrounding spaces, punctuation and a non-ASCII letter, with one that matches nothing. I avoid stating a lexical value for most of them, since the score of a partial word or a phrase is better left to the exhaustive search than guessed in the test.

Agreement alone could pass emptily if both functions returned nothing, so each search also gets a size. Five nodes exist, so an unfiltered query must return five, and limits of 1, 2 and 4 must return exactly that many. Project alpha drops only beta-notes, which leaves four. Requiring the tag ops as well leaves deploy-plan and gateway. Small limits deserve the attention, because cutting to the best few is where a faster search is most tempted to skip work. A zero lexical weight is worth including for a similar reason: the best keyword matches are then no longer favoured.

The empty query needs separate treatment, because it keeps only nodes with a semantic or graph signal. Without those signals both searches must return nothing. With a semantic score of 0.9 for cafe and 0.2 for gateway, and runbook as the seed, I can pin the order. The scores are about 0.366 for cafe, 0.239 for runbook, 0.210 for deploy-plan and 0.100 for gateway, while beta-notes has neither signal and stays out.

The refresh test has to search once before anything changes, otherwise the keyword index would be built from the new files and prove nothing about upkeep. At first deleted and rewritten both match "deploy" in the body, and kept does not. Then one file is rewritten without the word, one is created with it and one is deleted. I give the rewritten body a different length, so that the refresh can recognise the change even though the modification time is pinned to the same second. Afterwards created must lead with a lexical signal of 0.2, and rewritten must have 0.0.

A copy of the index taken before the refresh should keep its own view, since copies are independent snapshots. The details need care, because modification times come from the files on disk even for the copy. In the copy, rewritten scores 0.45 times 0.2 plus 0.1, which is 0.19. kept has recency only and scores 0.10, and deleted has its lexical part but no readable time, so it scores 0.09. The expected order is therefore rewritten, kept, deleted, which differs from the order before the files changed.

I leave the expected values in the present tests untouched, and the limit test keeps its three checks for limits of 0, the maximum and 1. The comment at the top should mention the second search, since that is now part of what the tests rely on. No further include is needed, as the search header declares both functions and cmath already provides std::isnan.

@@ -5,7 +5,8 @@
  * as_of_unix is usually pinned to kNow, so recency never depends on the clock. Expected signals
  * show how semantic, lexical, graph and recency scores are mixed. Expected id lists fix the tie
  * order: score first, then newest time, then id. Some tests delete files after indexing to reach
- * the paths where a time cannot be read.
+ * the paths where a time cannot be read. Searches made with search_both_ways must also agree with
+ * hybrid_search_every_entry, which scores the query without the keyword index.
  */
 #include "query/hybrid_search.h"
 
@@ -52,6 +53,37 @@
 HybridSearchResult only(const std::vector<HybridSearchResult>& results) {
   EXPECT_EQ(results.size(), 1u);
   return results.empty() ? HybridSearchResult{} : results.front();
+}
+
+// Equal, or both NaN: operator== alone would tell apart two results with the same NaN signal.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Searches through the keyword index and by scoring every entry, fails the test wherever the two
+// differ, and returns what the keyword index gave, for the caller's own checks.
+std::vector<HybridSearchResult> search_both_ways(const GraphIndex& index,
+                                                 const HybridQueryOptions& options) {
+  auto results = hybrid_search_index(index, options);
+  const auto expected = hybrid_search_every_entry(index, options);
+  EXPECT_EQ(ids_of(results), ids_of(expected));
+  if (results.size() != expected.size()) return results;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const HybridSearchResult& r = results[i];
+    const HybridSearchResult& e = expected[i];
+    SCOPED_TRACE(e.id);
+    EXPECT_TRUE(same_number(r.score, e.score)) << r.score << " instead of " << e.score;
+    EXPECT_EQ(r.signals.size(), e.signals.size());
+    for (const auto& [name, value] : e.signals) {
+      const auto found = r.signals.find(name);
+      EXPECT_TRUE(found != r.signals.end() && same_number(found->second, value)) << name;
+    }
+    EXPECT_EQ(r.reasons, e.reasons);
+    EXPECT_EQ(r.node_type, e.node_type);
+    EXPECT_EQ(r.relative_path, e.relative_path);
+    EXPECT_EQ(r.summary, e.summary);
+    EXPECT_EQ(r.modified_unix, e.modified_unix);
+    EXPECT_EQ(r.canonical_id, e.canonical_id);
+  }
+  return results;
 }
 
 TEST(HybridSearch, EmptyQueryNeedsASemanticOrGraphSignal) {
@@ -93,7 +125,7 @@
   // results.
   options.semantic_scores = {{"high", 1.7}, {"low", -0.5},     {"nan", kNaN},
                              {"inf", kInf}, {"neginf", -kInf}, {"mid", 0.5}};
-  auto results = hybrid_search_index(index, options);
+  auto results = search_both_ways(index, options);
   // NaN sorts first (totalOrder); equal scores (high, inf) by id.
   ASSERT_EQ(ids_of(results), (Ids{"nan", "high", "inf", "mid"}));
   EXPECT_TRUE(std::isnan(results[0].score));
@@ -117,7 +149,7 @@
       .node("deploy-type", "deploy", "", "", kNow - 90 * kDay)
       .node("type-only", "deploy", "", "", kNow - 90 * kDay);
   GraphIndex index = root.open();
-  auto results = hybrid_search_index(index, at_now("deploy"));
+  auto results = search_both_ways(index, at_now("deploy"));
   // Equal scores and times: the shorter id (a prefix of the other) first.
   ASSERT_EQ(ids_of(results), (Ids{"deploy", "deploy-type", "type-only", "body-hit", "new", "old"}));
   EXPECT_EQ(results[0].signals.at("lexical"), 1.0);  // id only: 30 / 30
@@ -136,7 +168,7 @@
 
   // A query that matches nothing still returns every node, ordered by recency alone: new, old,
   // then the four 90-day nodes tied and sorted by id.
-  auto none = hybrid_search_index(index, at_now("zzz"));
+  auto none = search_both_ways(index, at_now("zzz"));
   EXPECT_EQ(ids_of(none), (Ids{"new", "old", "body-hit", "deploy", "deploy-type", "type-only"}));
 }
 
@@ -334,16 +366,96 @@
   HybridQueryOptions options = at_now("x");
   // A limit of 0 falls back to 20 results.
   options.limit = 0;
-  auto twenty = hybrid_search_index(index, options);
+  auto twenty = search_both_ways(index, options);
   ASSERT_EQ(twenty.size(), 20u);
   EXPECT_EQ(twenty[0].id, "fresh");  // equal score (0): newest first, then by id
   EXPECT_EQ(twenty[1].id, "n10");
   // n10 through n28 fill the 19 places after fresh.
   EXPECT_EQ(twenty[19].id, "n28");
   options.limit = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(hybrid_search_index(index, options).size(), 26u);
+  EXPECT_EQ(search_both_ways(index, options).size(), 26u);
   options.limit = 1;
-  EXPECT_EQ(ids_of(hybrid_search_index(index, options)), Ids{"fresh"});
+  EXPECT_EQ(ids_of(search_both_ways(index, options)), Ids{"fresh"});
+}
+
+TEST(HybridSearch, QueryShapesAgreeWithScoringEveryEntry) {
+  QueryRoot root;
+  // The same words appear in ids, links, other frontmatter and bodies.
+  root.node("deploy-plan", "plan", "Roll out the Gateway.\nSee [[runbook]].", "tags: [ops]\n",
+            kNow - kDay)
+      .node("runbook", "note", "deploy, verify, deploy again", "links:\n- deploy-plan\n",
+            kNow - 5 * kDay)
+      .node("gateway", "service", "", "owner: deploy team\nproject: alpha\ntags: [ops]\n",
+            kNow - 40 * kDay)
+      .node("cafe", "note", "Café menu", "", kNow - 2 * kDay)
+      .node("beta-notes", "note", "the gateway", "project: beta\ntags: [ops]\n", kNow - 3 * kDay);
+  GraphIndex index = root.open();
+  for (const char* query : {"deploy", "DEPLOY", "dep", "e", "deploy gateway", "roll out the",
+                            " deploy ", "-", "é", "zzz"}) {
+    SCOPED_TRACE(query);
+    HybridQueryOptions options = at_now(query);
+    EXPECT_EQ(search_both_ways(index, options).size(), 5u);
+    // A cut list must hold the best nodes, not just enough of them.
+    for (std::uint64_t limit : {1u, 2u, 4u}) {
+      options.limit = limit;
+      EXPECT_EQ(search_both_ways(index, options).size(), limit);
+    }
+    options.limit = kDefaultHybridLimit;
+    options.semantic_scores = {{"cafe", 0.9}, {"gateway", 0.2}};
+    options.seed_ids = {"runbook"};
+    EXPECT_EQ(search_both_ways(index, options).size(), 5u);
+    // Without a lexical weight the best keyword matches are no longer favoured.
+    HybridQueryOptions unweighted = options;
+    unweighted.lexical_weight = 0.0;
+    EXPECT_EQ(search_both_ways(index, unweighted).size(), 5u);
+    // The project drops beta-notes; the tag then keeps deploy-plan and gateway.
+    options.project = "alpha";
+    EXPECT_EQ(search_both_ways(index, options).size(), 4u);
+    options.tags = {"ops"};
+    EXPECT_EQ(search_both_ways(index, options).size(), 2u);
+  }
+
+  // The empty query keeps only the nodes with a semantic or graph signal.
+  HybridQueryOptions options = at_now("");
+  EXPECT_TRUE(search_both_ways(index, options).empty());
+  options.semantic_scores = {{"cafe", 0.9}, {"gateway", 0.2}};
+  options.seed_ids = {"runbook"};
+  EXPECT_EQ(ids_of(search_both_ways(index, options)),
+            (Ids{"cafe", "runbook", "deploy-plan", "gateway"}));
+}
+
+TEST(HybridSearch, LexicalSignalFollowsARefresh) {
+  QueryRoot root;
+  root.node("rewritten", "note", "deploy steps", "", kNow)
+      .node("deleted", "note", "deploy history", "", kNow)
+      .node("kept", "note", "plain", "", kNow);
+  GraphIndex index = root.open();
+  // The first search builds the keyword index; the later ones need it to have been kept current.
+  auto results = search_both_ways(index, at_now("deploy"));
+  ASSERT_EQ(ids_of(results), (Ids{"deleted", "rewritten", "kept"}));
+
+  const GraphIndex before = index;
+  root.node("rewritten", "note", "another text", "", kNow - 1)
+      .node("rewritten", "note", "no such word here", "", kNow)
+      .node("created", "note", "Deploy again", "", kNow);
+  std::filesystem::remove(root.path("deleted"));
+  auto report = index.refresh();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->added, Ids{"created"});
+  EXPECT_EQ(report->changed, Ids{"rewritten"});
+  EXPECT_EQ(report->removed, Ids{"deleted"});
+  results = search_both_ways(index, at_now("deploy"));
+  ASSERT_EQ(ids_of(results), (Ids{"created", "kept", "rewritten"}));
+  EXPECT_DOUBLE_EQ(results[0].signals.at("lexical"), 0.2);
+  EXPECT_EQ(results[2].signals.at("lexical"), 0.0);
+
+  // The copy keeps the old texts; only the time of the deleted file can no longer be read, which
+  // puts deleted (0.09) behind kept (0.10).
+  results = search_both_ways(before, at_now("deploy"));
+  ASSERT_EQ(ids_of(results), (Ids{"rewritten", "kept", "deleted"}));
+  EXPECT_EQ(results[0].summary, "deploy steps");
+  EXPECT_DOUBLE_EQ(results[2].signals.at("lexical"), 0.2);
+  EXPECT_EQ(results[2].modified_unix, std::nullopt);
 }
 
 }  // namespace
